Double-clicking a node in the dialog tree can act on a node chosen earlier. If the chosen node opens a document or a picture, or is answered with "Funktion wird noch nicht unterstützt", the double click still runs the earlier node's tree action and goes on to show a dialog. A node with children has the same fault while the dialog panel is configured as hidden. A double click should concern only the chosen node: where its tag names no dialog, no tree action runs and no dialog opens. Single clicks should show what they show today.

The double click takes its information from two places. `trvDialogSS_DblClick` reads the tag from the main window's value "TreeNodeTag" and the dialog number from `CurrentDialogID`. If the tag is anything but "0", it runs "ActionTree" plus that tag and then calls `SetTreeDialog`. This is only right if the last selection wrote both values for the same node.

`trvDialogSS_NodeSelect` does not guarantee that. It sets `CurrentDialogID` from the node's tag for every node it accepts, but it writes "TreeNodeTag" on only two paths: a leaf that names a dialog, and a node with children while the panel is visible and the number is not -3. Documents, pictures, unsupported nodes and nodes with children under a hidden panel all leave the earlier tag in place.

Take a leaf with tag "12", chosen first, and then a leaf with tag "-1". Choosing the second one shows the message, and `returnFromRefusedNode` puts `CurrentDialogID` back to 12, because the panel still shows that dialog. "TreeNodeTag" is still "12" as well. A double click on the second node therefore runs "ActionTree12" and calls `SetTreeDialog` with dialog 12, although the user has just been told that the node they clicked is not supported.

A document is no better off. With tag "-2" after the same first node, `CurrentDialogID` becomes -2 while "TreeNodeTag" stays "12". The double click runs "ActionTree12" for dialog -2 and then calls `SetTreeDialog` with -2, which is not the number of a dialog the tree offers. At best that is wasted work. It probably also disturbs the document that the selection has just put on show, though that depends on what the dialog engine does with such a number.

The third case is a node with children while `bWndChildVisible` is 0. The selection hides the panel and goes no further, so a double click meant only to open the branch still finds "12" and runs the earlier node's action. If the branch has the tag "0", `CurrentDialogID` is 0 at that moment, so the action is even run for dialog 0.

The simplest idea would be to write "TreeNodeTag" for every node as soon as it is chosen. That does not solve the problem: with "-2" or "-1" in the value the comparison with "0" still lets the double click through, so it would run "ActionTree-2" and pass -2 on. For an unsupported node it would also separate the value from the dialog that the panel keeps showing. The comment at `returnFromRefusedNode` says that the grid's menu and refresh address that dialog, so I want the value to stay with it.

Reading the tag directly from the chosen node and ignoring "TreeNodeTag" is the other obvious way. I prefer to keep the stored value as the source of the action's name, because it belongs to the main window's values and other code may set or read it; that would have to be checked before dropping it. What the double click really lacks is an answer to one question: does the chosen node have a dialog at all?

The selection code already knows the answer, but it is buried in a chain of comparisons on `t`. I give those comparisons a name: a small classification, `nodeTarget`, that turns the number into a dialog, a document, a picture or something unsupported, together with `nodeNumber`, which reads the number from a node's tag. The selection and the double click then share one rule, and the limit `kTreeLimit` is applied in one place.

The boundaries have to come out exactly as they are now. -3 is a picture, -2 and anything above 1000 is a document, -1 and anything below -3 is unsupported, and 0 to 1000 counts as a dialog. So 1000 is still a dialog and 1001 a document. A tag without a usable number still gives 0 through `value_or(0)`. The leaf path becomes a `switch` over these four outcomes with the same calls in the same order, including the returns when the window closes during pending events.

In `trvDialogSS_DblClick` I look up the node by `chosenNodeKey_` and go on only if its target is a dialog. With the tag "-1" the target is unsupported, so neither "ActionTree12" nor `SetTreeDialog` is reached; with "-2" it is a document, and the result is the same. If no node is found under that key, the double click behaves as it does today. The existing comparison with "0" remains for nodes that carry no dialog number.

For a node with children under a hidden panel, the right step is to store its own tag, as the visible case already does. With the tag "0" the double click then finds "0" and does nothing. With a tag such as "5" it runs "ActionTree5" for dialog 5, which is the node the user means. A branch with an empty tag gets the empty value stored, exactly as it does under a visible panel.

One consequence goes slightly beyond stale tags. A node with children under a visible panel whose own tag is, say, "-2" stores that tag today, so a double click runs "ActionTree-2" and shows the current dialog once more. Under the shared rule such a node names no dialog and the double click does nothing. I think that is the consistent reading, since the selection has already shown the panel.

I leave the order at the start of the double click alone. `SetDefaultValueTreeDialog` still runs first, and `refuseWhileInSubDialog` is still asked before the node is judged. The program also calls `trvDialogSS_DblClick` from its button handling, not only from the tree, so a user who presses that button with a sub-dialog open still gets the same refusal, whatever node is chosen. The comment at `returnFromRefusedNode` should say that the stored tag stays behind on purpose.

Tests should choose a dialog leaf first and then a node of each other kind, double-click, and check that no tree action ran and `CurrentDialogID` is unchanged by the double click. One more case sets `bWndChildVisible` to 0, chooses a branch with the tag "0" and expects "TreeNodeTag" to read "0" with no action run. A plain dialog leaf must still run its own action and open its dialog, and the values 1000 and 1001 are worth pinning for the selection.

@@ -30,6 +30,23 @@
 
 constexpr int kTreeLimit = 1000;
 
+// What the number in a node's tag names: a dialog (0: none, the panel stays
+// as it is), a document, a picture (at a leaf with its document), or
+// something the program does not support.
+enum class NodeTarget { Dialog, Document, Picture, Unsupported };
+
+NodeTarget nodeTarget(int32_t number) {
+  if (number == -3) return NodeTarget::Picture;
+  if (number == -2 || number > kTreeLimit) return NodeTarget::Document;
+  if (number < 0) return NodeTarget::Unsupported;
+  return NodeTarget::Dialog;
+}
+
+// The number a node's tag holds; 0 when it holds none.
+int32_t nodeNumber(const controls::TreeNode& node) {
+  return toInt32(Val(node.tag())).value_or(0);
+}
+
 void notSupported() {
   ui::hostUi().message("Funktion wird noch nicht unterstützt", app().MessageBoxTitle);
 }
@@ -110,13 +127,15 @@
 
   a.TreeNodeKey = node.key();
   const std::string tag = node.tag();
-  const double tagValue = Val(tag);
-  a.CurrentDialogID = toInt32(tagValue).value_or(0);
+  a.CurrentDialogID = nodeNumber(node);
 
   if (node.childCount() > 0) {
     if (a.bWndChildVisible == 0) {
       wndChild_->hide();
-    } else if (a.CurrentDialogID == -3) {
+      // A double click on the branch means the branch, not the node whose
+      // dialog was chosen before it.
+      setMainValue("TreeNodeTag", tag);
+    } else if (nodeTarget(a.CurrentDialogID) == NodeTarget::Picture) {
       ShowBitmap();
       wndChild_->hide();
     } else {
@@ -132,31 +151,33 @@
     setNavigationFor(node);
   } else {
     setNavigationFor(node);
-    const int32_t t = a.CurrentDialogID;
-    if (t == -1 || t < -3) {
-      notSupported();
-      if (!isLoaded()) return;
-      returnFromRefusedNode(dialogBefore);
-      return;
-    }
-    if (t == -2 || t > kTreeLimit) {
-      ShowFile();
-    } else if (t == -3) {
-      ShowBitmap();
-      if (!forms::doEventsWithin(*this)) return;
-      ShowFile();
-    } else {
-      if (!forms::doEventsWithin(*this)) return;
-      n_.engine->SetDefaultValueTreeDialog();
-      setMainValue("TreeCaption", node.text());
-      setMainValue("TreeNodeTag", tag);
-      setMainValue("TreeDialogID", numberText(a.CurrentDialogID));
-      if (a.bDoubleKlickDialog == 0) {
-        // A window that closed meanwhile goes with the next pass of events,
-        // while the click that chose the node is still being handled.
-        SetTreeDialog();
-        if (!isLoaded() || !forms::doEventsWithin(*this)) return;
-      }
+    switch (nodeTarget(a.CurrentDialogID)) {
+      case NodeTarget::Unsupported:
+        notSupported();
+        if (!isLoaded()) return;
+        returnFromRefusedNode(dialogBefore);
+        return;
+      case NodeTarget::Document:
+        ShowFile();
+        break;
+      case NodeTarget::Picture:
+        ShowBitmap();
+        if (!forms::doEventsWithin(*this)) return;
+        ShowFile();
+        break;
+      case NodeTarget::Dialog:
+        if (!forms::doEventsWithin(*this)) return;
+        n_.engine->SetDefaultValueTreeDialog();
+        setMainValue("TreeCaption", node.text());
+        setMainValue("TreeNodeTag", tag);
+        setMainValue("TreeDialogID", numberText(a.CurrentDialogID));
+        if (a.bDoubleKlickDialog == 0) {
+          // A window that closed meanwhile goes with the next pass of events,
+          // while the click that chose the node is still being handled.
+          SetTreeDialog();
+          if (!isLoaded() || !forms::doEventsWithin(*this)) return;
+        }
+        break;
     }
   }
   ShowTreeInfo();
@@ -165,7 +186,9 @@
 // The panel still shows the dialog it showed before a node it refused, and
 // its grid's menu and refresh address that dialog. The tree, the info line
 // and the navigation buttons speak of the refused node, the one chosen
-// last, so that the next step goes on past it.
+// last, so that the next step goes on past it. "TreeNodeTag" stays with the
+// dialog shown: a double click asks the chosen node itself whether it has a
+// dialog to open.
 void Framework::returnFromRefusedNode(int32_t dialogShown) {
   app().CurrentDialogID = dialogShown;
   ShowTreeInfo();
@@ -181,12 +204,18 @@
   ShowTreeInfo();
 }
 
+// Runs the tree action of the node chosen last and opens its dialog. A node
+// whose tag names no dialog (a document, a picture, a node the program does
+// not support) has neither: "TreeNodeTag" may then still hold the tag of a
+// node chosen earlier, which the double click does not mean.
 void Framework::trvDialogSS_DblClick() {
   AppState& a = app();
   n_.engine->SetDefaultValueTreeDialog();
   if (a.bInSubDialog == -1 && refuseWhileInSubDialog()) return;
+  const controls::TreeNode* chosen = tree_ ? tree_->node(chosenNodeKey_) : nullptr;
+  const bool hasDialog = !chosen || nodeTarget(nodeNumber(*chosen)) == NodeTarget::Dialog;
   std::string tag = mainValue("TreeNodeTag");
-  if (tag != "0") {
+  if (hasDialog && tag != "0") {
     runAction(a.CurrentProductIndex, a.CurrentDialogID, "ActionTree" + tag);
     SetTreeDialog();
   }
